The test code for the undo manifest is wordier than what it checks. In the sample manifest, an entry that has only a kind and a path still takes a declaration and two assignments, so the entries that matter are hard to pick out. The comparison of two manifests mixes manifest fields, an index loop and a long chain of inequalities, and its comment claims to cover each field although heldAlone, which is not stored, is left out. Please make both shorter and easier to extend, with the same sample data, the same comparison results and an accurate comment.

SampleManifest builds its entries by declaring an UndoEntry, assigning kind and assigning path. For created, place and dir that is all that happens: nine lines produce three entries that differ only in two values each, and a tenth line then collects them by variable name into m.entries. To learn what the fourth entry of the sample is, I have to go from the name in that list back to the declaration. The same three-line opening also stands at the top of kept and removed, before the fields that make those two entries interesting.

Same has a similar problem in a different form. It answers the question "are these equal" by looking for a difference: one early return for revision, nextNumber and the number of entries, then a loop over indices with a negated chain of eight field comparisons, the last of which is written as !(x.times == y.times). Whoever adds a field has to add it with the inverted operator in the middle of a loop body. The comment above asks for exactly that maintenance, so the place where it happens should be easy to find and read.

The comment is also slightly wrong. It says that each field is compared, but UndoEntry has heldAlone, which the chain does not mention. Leaving it out is right, because the header documents heldAlone as not stored, so a manifest that is read back cannot be expected to carry it. The comment should therefore speak of stored fields; otherwise a careful reader could add heldAlone as a missing term and check something the format does not promise.

For the sample I want a small function, EntryAt, that takes a kind and a path and returns an UndoEntry with everything else at its default. The kept and removed entries start from it and then set their own fields as they do now. The three entries without further fields need no variable at all and can stand directly in the m.entries list, where kind and path are readable in position. The times entry stays a copy of removed with a new kind and path, because that copy deliberately carries mode, owner and group along, and starting it from EntryAt would lose them.

Designated initializers would be another way to shorten the sample, since the defaulted operator== in UndoTimes already implies C++20. They would repeat .kind and .path at every entry, though, and kept and removed would mix two ways of setting fields or become long brace lists. EntryAt states the one thing all these entries share, so I prefer it. A defaulted operator== on UndoEntry is not an option for Same either: it would have to go into the header, and it would include heldAlone.

For the comparison I separate the two levels. SameEntry compares the eight stored fields of two entries with plain equality, and Same compares revision and nextNumber and hands the entries to std::equal with SameEntry as the predicate. I use the form of std::equal that takes both end iterators. It returns false when the lengths differ, which replaces the explicit size comparison; the form with three iterators would read past the end of a shorter second vector. It needs the algorithm header, which the test has to include itself.

Two inputs show that the outcome stays the same. The entry for "themes" has kind kCreatedDirectory, path "themes", an empty undoName, size 0 and zero mode, owner and group under the present lines, and EntryAt(UndoEntry::kCreatedDirectory, "themes") gives the same values, because both start from a default UndoEntry. For the comparison, take two sample manifests where the second one's removed entry has owner 0 instead of 4242. At present the loop reaches index 1, finds x.owner != y.owner and returns false. With the new code SameEntry returns false for that pair, so std::equal and Same return false as well.

The edge cases of Same are differing lengths and empty lists. If one manifest has six entries and the other has five, the size comparison returns false today before any entry is looked at, and std::equal gives false too. If both have no entries, the loop does not run and the result depends on revision and nextNumber alone, which also holds for std::equal on two empty ranges. The order of entries still matters in both versions, as it should, since the entries are compared pair by pair.

The order of the sample must not change either: kept, removed, times, created, place and created directory, in that sequence. The existing round-trip test pins down what matters here, because it encodes the sample, decodes it and requires Same to hold. I see no need for a new expectation, since neither the data nor the strictness of the comparison changes. What I do have to check by eye is that none of the eight terms is dropped when the chain is turned around, because a missing term would make the test weaker without making it fail.

@@ -2,12 +2,21 @@
 // short anywhere, a byte changed anywhere, bytes left over) are refused rather than taken for an undo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "lib/undo.h"
 
 namespace kelvor {
 namespace {
+
+// An entry with this kind and path, and every other field at its default.
+UndoEntry EntryAt(UndoEntry::Kind kind, const std::string& path) {
+  UndoEntry entry;
+  entry.kind = kind;
+  entry.path = path;
+  return entry;
+}
 
 // Values within an entry differ from one another, so a field that is lost, swapped or cut to a
 // smaller width in the bytes shows up when the manifest is read back. The paths include relative
@@ -16,14 +25,10 @@
   UndoManifest m;
   m.revision = "1.10 A11";
   m.nextNumber = 4;
-  UndoEntry kept;
-  kept.kind = UndoEntry::kKept;
-  kept.path = "data/users.dat";
+  UndoEntry kept = EntryAt(UndoEntry::kKept, "data/users.dat");
   kept.undoName = "kelvor.undo/000001";
   kept.size = 1234567;
-  UndoEntry removed;
-  removed.kind = UndoEntry::kRemovedDirectory;
-  removed.path = "text/default";
+  UndoEntry removed = EntryAt(UndoEntry::kRemovedDirectory, "text/default");
   removed.mode = 02775;
   removed.owner = 4242;
   removed.group = 77;
@@ -33,30 +38,26 @@
   UndoEntry times = removed;
   times.kind = UndoEntry::kDirectoryTimes;
   times.path = "/srv/other disk/msgs";
-  UndoEntry created;
-  created.kind = UndoEntry::kCreated;
-  created.path = "data/uploads.dfx";
-  UndoEntry place;
-  place.kind = UndoEntry::kPlace;
-  place.path = "/srv/other disk/msgs/.kelvor-undo";
-  UndoEntry dir;
-  dir.kind = UndoEntry::kCreatedDirectory;
-  dir.path = "themes";
-  m.entries = {kept, removed, times, created, place, dir};
+  m.entries = {kept,
+               removed,
+               times,
+               EntryAt(UndoEntry::kCreated, "data/uploads.dfx"),
+               EntryAt(UndoEntry::kPlace, "/srv/other disk/msgs/.kelvor-undo"),
+               EntryAt(UndoEntry::kCreatedDirectory, "themes")};
   return m;
 }
 
-// Compares each field whatever the entry's kind; a field added to UndoEntry needs a term here, or
-// its loss goes unseen.
+// Compares each stored field whatever the entry's kind (heldAlone is not stored); a stored field
+// added to UndoEntry needs a term here, or its loss goes unseen.
+bool SameEntry(const UndoEntry& a, const UndoEntry& b) {
+  return a.kind == b.kind && a.path == b.path && a.undoName == b.undoName && a.size == b.size && a.mode == b.mode &&
+         a.owner == b.owner && a.group == b.group && a.times == b.times;
+}
+
+// The same entries in the same order, and as many of them.
 bool Same(const UndoManifest& a, const UndoManifest& b) {
-  if (a.revision != b.revision || a.nextNumber != b.nextNumber || a.entries.size() != b.entries.size()) return false;
-  for (size_t i = 0; i < a.entries.size(); ++i) {
-    const UndoEntry &x = a.entries[i], &y = b.entries[i];
-    if (x.kind != y.kind || x.path != y.path || x.undoName != y.undoName || x.size != y.size || x.mode != y.mode ||
-        x.owner != y.owner || x.group != y.group || !(x.times == y.times))
-      return false;
-  }
-  return true;
+  return a.revision == b.revision && a.nextNumber == b.nextNumber &&
+         std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(), SameEntry);
 }
 
 TEST(UndoManifest, ReadsBackWhatWasWritten) {
